The system information button in the about window gives up too early. If the preferred program is found but will not start, for example because a registry path is stale, the user is told that system information is unavailable, even when another of the known programs is present and would work. The message should appear only when none of the programs found on the machine can be started.

systemInfoProgram returns a single path, and StartSysInfo makes a single attempt with it. The choice is therefore final before anything has been started. On Windows, a non-empty PATH value under the MSINFO key is returned without any check that the file exists, so the MSINFO folder value is never read in that case. On other systems, the loop returns the first name that findExecutable resolves. When startProgram then returns false, control falls straight to the message box, although a later candidate may be perfectly usable.

One way out would be to test the Windows PATH value with QFileInfo::exists, as the folder value already is. That handles a deleted file, but not a file that exists and still fails to start, and it does nothing for the other systems, where findExecutable has already confirmed an executable file. The return value of startProgram is the only signal that covers all these cases. I therefore want the lookup to return every candidate in its present order of preference, and StartSysInfo to try them until one starts. The lookup stays free of side effects, and the starting stays in one place.

Take a Windows machine where PATH holds D:\Old\MSINFO32.EXE, which no longer exists, while the folder value names a directory that does contain MSINFO32.EXE. Today the stale path is returned, the start should fail, and the message appears. With the list, the stale path is tried first, then the joined path, and the message is skipped if that second start succeeds. Similarly, if the first and third executable names are both on the search path and the first will not start, today the third is never considered; afterwards it gets its turn.

The ordinary cases keep their result. If the first candidate starts, StartSysInfo returns at once and nothing further is launched. If no candidate is found, the list is empty, the loop does nothing, and the same message is shown. The folder value still counts only when it is non-empty and the joined file exists. Both registry values may point to the same file, in which case a failing program is attempted twice before the message; that is harmless, so I do not add a comparison of paths. The comments that speak of one program, including the description at the top, have to follow the new behaviour.

A test can put two of the known executable names in a temporary directory on the search path and use FileServiceRecorder. With startSucceeds set to false, startedPrograms should hold both paths in order of preference, and MessageRecorder should hold exactly one message. With startSucceeds left true, only the first path should be recorded, and no message. The recorder gives one fixed answer for all starts, so a first failure followed by a success probably needs a real executable file that cannot be run.

@@ -2,9 +2,9 @@
  * Builds the fixed-size about window from child widgets placed in twips, fills in the version from
  * the app version constants, and wires its two buttons. OK closes the window through closeForm,
  * and Return, Enter and Escape reach OK through keyPressEvent. The system-information button looks
- * for a platform program: on Windows in two machine-wide registry values, elsewhere as the first
- * of three executables found on the search path. When none is found, or it will not start, a
- * message box is shown instead.
+ * for platform programs: on Windows in two machine-wide registry values, elsewhere as three
+ * executables on the search path. The first one that will start is used. When none is found, or
+ * none will start, a message box is shown instead.
  */
 #include "about_window.h"
 
@@ -39,35 +39,35 @@
 }
 #endif
 
-// The program to start, or empty when this machine has none.
-QString systemInfoProgram() {
+// The programs to try, in order of preference; empty when this machine has none.
+QStringList systemInfoPrograms() {
+    QStringList programs;
 #ifdef Q_OS_WIN
     // The first value holds a full program path and is used as it stands; the second holds only a
-    // folder, which needs a file name appended.
+    // folder, which needs a file name appended. The first may be stale, so the second is always
+    // looked up as well.
     const QString path =
         GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"));
     if (!path.isEmpty())
-        return path;
+        programs.append(path);
     const QString folder =
         GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
     const QString file = folder + QStringLiteral("\\MSINFO32.EXE");
     // The joined path is used only when the folder value was found and the file exists there; an
     // empty folder would leave just a backslash and the file name.
     if (!folder.isEmpty() && QFileInfo::exists(file))
-        return file;
-    return {};
+        programs.append(file);
 #else
     // Desktop programs that show the machine's hardware and system details.
     for (const QString& name :
          {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")}) {
-        // findExecutable searches PATH, and the first name found wins, so the list order sets the
-        // preference.
+        // findExecutable searches PATH; the order of the names sets the preference.
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
-            return path;
+            programs.append(path);
     }
-    return {};
 #endif
+    return programs;
 }
 
 } // namespace
@@ -148,10 +148,12 @@
 }
 
 void frmAbout::StartSysInfo() {
-    const QString program = systemInfoProgram();
-    // A program is started only when one was found; a failed start falls through to the same
-    // message as finding none.
-    if (!program.isEmpty() && platform::startProgram(program))
-        return;
+    const QStringList programs = systemInfoPrograms();
+    // A failed start moves on to the next program; when every start fails, the message is the same
+    // as when no program was found.
+    for (const QString& program : programs) {
+        if (platform::startProgram(program))
+            return;
+    }
     platform::msgBox(QStringLiteral("此时系统信息不可用"));
 }
